The container tests mostly exercise ordinary sizes and positions. Several limits that callers can reach are not pinned: counts of zero or less, truncation to the present count or beyond, operations on an empty sequence, vector or hash table, a cursor that runs off the front, vector positions far outside the range, and sorts given a count or element size below one. A slip there would go unnoticed, although the containers promise a definite result. Please cover these cases with exact expected results, keep every existing check, and leave the containers themselves unchanged.

The containers settle bad counts and positions in three ways: they clamp, they refuse with false or a default value, or they end the process. Which of the three applies depends on the operation, so a caller relies on a convention that is easy to break by accident. I want the tests to state that convention at the limits, because ordinary sizes do not show it.

The shared suite for List and Vector is the first place to look. Its first case ends with Front() being null after the sequence has been drained, which is one fact about emptiness. It is not a sequence that starts empty, with a cursor that never had an element. I add one typed case for counts and one for the empty sequence, so both containers answer the same questions.

Counts matter because the two containers reach the same answer by different code. List inherits a loop that runs while the removed total is below n, whereas Vector clamps n itself and has an explicit guard for n <= 0. Without that guard, RemoveFront(-1) on 1, 2, 3 would remove nothing but return -1. The new check expects 0 and the sequence 1, 2, 3, so the returned count is pinned as well as the contents.

Truncation has two limits. A limit equal to the count, or above it, must keep everything, so I try 3, 4 and kAll on three elements. A limit below 1 must clear, so I try 0 and -1. I also append 7 afterwards, because clearing a Vector gives up its slot array, and the next append has to start from nothing.

For the cursor, the case just before the stack test finishes by stepping back to the last element, 3. That is a turn at the back. The mirror image is a walk that leaves the front, and there the handle conventions differ: List stores node addresses, while Vector stores an index plus one, with 0 meaning none. An off-by-one error at index 0 is the likeliest mistake in that scheme.

With 1, 2, 3 and the cursor on 1, GetPrevious returns null, and a second GetPrevious returns null again. GetNext must then return 1, not 2. I then remove 1 through the cursor and expect no previous element and 2 as the next. Removing 3 at the other end must leave 2 reachable backwards. Together these steps cover removal at both ends of the walk.

The stack needs its own check because it keeps the newest elements rather than the first ones. After the pops of 6, 5 and 4 the stack is empty, so I can refill it with 1, 2, 3 in the same test. Truncate(3) and Truncate(kAll) keep all three, and Truncate(-1) leaves Top() null. The stack is therefore empty again when the existing fatal Pop() check runs, and that check keeps its meaning.

The index test has a small vector of two ints, used only to show that a negative left rotation is refused. I add the matching right rotation, and then the first index past the end, ints[2], with max_index = 1. An empty vector is the odd case, because its highest valid index is count minus one. At(0) must therefore be fatal and report max_index = -1, which the new expectation spells out.

The table for RemoveRange has rows that overlap the valid range partly or fully, plus one reversed pair. A range that lies wholly outside is a different path. For -9..-1 on four elements, the first bound is raised to 0 while the last stays at -1, so nothing is left and the call returns false. The range 4..9 fails in the same way from the other side, because the last bound drops to 3. I also add the whole range, given as -kAll..kAll, and the last element alone.

Insertion, moving and swapping treat positions differently from one another, so I give them one separate test. InsertAt clamps: position 5 on an empty vector, then -5, then kAll must produce 1, 2, 3 from the values 2, 1 and 3. A null pointer then appends a default 0. MoveUp and MoveDown clamp too, but they refuse when both positions land on the same element, as 7 and 9 do with four elements. Swap refuses any outside index.

For SortArray, the existing lines pass a null base and a null comparison and only require that nothing crashes. The header promises more: it does nothing for those, or for a non-positive count or size. I use a small array of 3, 1, 2 and check that it is untouched after each such call. The broken-comparison block has no fixed order by then, so it is a poor subject for a check that nothing moved.

The hash table case is the one where I lean on the declared contract, since its removal logic probably sits outside the header. An empty table must refuse to remove and must pop an entry with an empty key. Truncating three entries to 3 or kAll keeps them, while 0 drops them. Setting a again must report a new key. Reset(-4) must leave no buckets, so Set returns false, which matches the default-constructed table just above.

I considered extending the random-edit comparison instead, since it already feeds some outside indices. A failure there is harder to read, and the interesting values, such as kAll, would rarely or never be drawn. Adding everything to the existing cases would also blur what each one is about. Small named cases point straight at the broken rule, and I extend existing tests only where the setup already fits.

No container changes, so the risk lies only in expecting something that is not promised. I therefore leave out looking up a key in a table without buckets, and truncating a hash table to a negative limit. Both probably behave sensibly, but that still has to be checked before a test relies on it. No existing expectation is loosened, and callers see no difference.

@@ -78,6 +78,54 @@
     EXPECT_EQ(c.Front(), nullptr);
 }
 
+TYPED_TEST(SequenceTest, TreatsCountsOutsideTheRangeAsNoneOrAll) {
+    TypeParam c;
+    Fill(c, 3);
+    // A count below 1 removes nothing from either end, and the result is 0, never negative.
+    for (int32 n : {0, -1, -kAll}) {
+        EXPECT_EQ(c.RemoveFront(n), 0) << n;
+        EXPECT_EQ(c.RemoveBack(n), 0) << n;
+    }
+    // Truncating to the present count or to more keeps every element.
+    for (int32 n : {3, 4, kAll}) {
+        c.Truncate(n);
+        EXPECT_EQ(Walk(c), (Ints{1, 2, 3})) << n;
+    }
+    EXPECT_EQ(c.RemoveFront(kAll), 3);
+    EXPECT_TRUE(c.IsEmpty());
+    // Truncating to less than 1 empties the sequence, which still takes new elements afterwards.
+    for (int32 n : {0, -1}) {
+        Fill(c, 2);
+        c.Truncate(n);
+        EXPECT_EQ(c.Count(), 0) << n;
+    }
+    c.Append(7);
+    EXPECT_EQ(Walk(c), (Ints{7}));
+}
+
+TYPED_TEST(SequenceTest, EmptyHasNothingToWalkRemoveOrRotate) {
+    TypeParam c, other;
+    Cursor cursor;
+    EXPECT_FALSE(c.ResetToFront(cursor));
+    EXPECT_EQ(c.GetNext(cursor), nullptr);
+    EXPECT_FALSE(c.ResetToBack(cursor));
+    EXPECT_EQ(c.GetPrevious(cursor), nullptr);
+    EXPECT_EQ(c.GetLast(cursor), nullptr);
+    EXPECT_FALSE(c.RemoveCurrent(cursor));
+    EXPECT_EQ(c.TakeCurrent(cursor), 0);
+    EXPECT_FALSE(c.RemoveFront());
+    EXPECT_FALSE(c.RemoveBack());
+    EXPECT_EQ(c.PopFront(), 0);
+    EXPECT_EQ(c.Back(), nullptr);
+    EXPECT_FALSE(c.RotateLeft(1));
+    EXPECT_FALSE(c.RotateRight(1));
+    // Adding nothing, from another empty sequence or from itself, leaves it empty.
+    c.AppendAll(other);
+    c.PrependAll(other);
+    c.AppendAll(c);
+    EXPECT_TRUE(c.IsEmpty());
+}
+
 TYPED_TEST(SequenceTest, Rotates) {
     // Rotation amounts wrap modulo the count: left by 6 on four elements equals left by 2, left by
     // 4 is a full turn that still succeeds, right by 7 equals left by 1, and 0 is refused.
@@ -121,6 +169,34 @@
     EXPECT_EQ(c.Current(cursor), nullptr);
     EXPECT_TRUE(c.ResetToBack(cursor));
     EXPECT_EQ(*c.GetPrevious(cursor), 3);
+}
+
+TYPED_TEST(SequenceTest, CursorTurnsRoundAtTheFrontAndSurvivesRemovingTheEnds) {
+    TypeParam c;
+    Fill(c, 3);
+    Cursor cursor;
+    // A fresh cursor has no current element, even when the sequence has some.
+    EXPECT_FALSE(c.RemoveCurrent(cursor));
+    EXPECT_EQ(*c.GetFirst(cursor), 1);
+    EXPECT_EQ(c.PeekPrevious(cursor), nullptr);
+    // Stepping off the front twice still leaves the cursor just before the first element.
+    EXPECT_EQ(c.GetPrevious(cursor), nullptr);
+    EXPECT_EQ(c.GetPrevious(cursor), nullptr);
+    EXPECT_FALSE(c.RemoveCurrent(cursor));
+    ASSERT_NE(c.PeekNext(cursor), nullptr);
+    EXPECT_EQ(*c.GetNext(cursor), 1);
+    // With the first element gone nothing comes before the cursor, and 2 comes next.
+    EXPECT_TRUE(c.RemoveCurrent(cursor));
+    EXPECT_EQ(c.GetPrevious(cursor), nullptr);
+    ASSERT_NE(c.PeekNext(cursor), nullptr);
+    EXPECT_EQ(*c.GetNext(cursor), 2);
+    // With the last element gone nothing comes after the cursor, and 2 comes before it.
+    EXPECT_EQ(*c.GetLast(cursor), 3);
+    EXPECT_TRUE(c.RemoveCurrent(cursor));
+    EXPECT_EQ(c.GetNext(cursor), nullptr);
+    ASSERT_NE(c.PeekPrevious(cursor), nullptr);
+    EXPECT_EQ(*c.GetPrevious(cursor), 2);
+    EXPECT_EQ(Walk(c), (Ints{2}));
 }
 
 TEST(StackDeathTest, ListTruncatesTheBackStackTheBottomAndEmptyPopIsFatal) {
@@ -139,6 +215,13 @@
     EXPECT_EQ(stack.Pop(), 6);
     EXPECT_EQ(stack.Pop(), 5);
     EXPECT_EQ(stack.Pop(), 4);
+    // A limit at or above the count drops nothing, and one below 1 empties the stack.
+    Fill(stack, 3);
+    stack.Truncate(3);
+    stack.Truncate(kAll);
+    EXPECT_EQ(Walk(stack), (Ints{1, 2, 3}));
+    stack.Truncate(-1);
+    EXPECT_EQ(stack.Top(), nullptr);
     // The message names the element type, with any pointer type shown simply as pointer.
     EXPECT_EXIT(stack.Pop(), ::testing::ExitedWithCode(1), "Stack<int>::pop");
     Stack<String> texts;
@@ -159,6 +242,11 @@
     Fill(ints, 2);
     // Unlike List, a Vector refuses a negative rotation.
     EXPECT_FALSE(ints.RotateLeft(-1));
+    EXPECT_FALSE(ints.RotateRight(-1));
+    EXPECT_EXIT(ints[2], ::testing::ExitedWithCode(1), "Vector<int>\\[2\\]\nmax_index = 1");
+    // An empty vector has no valid index at all, so even 0 is fatal and the highest is -1.
+    Vector<String> none;
+    EXPECT_EXIT(none.At(0), ::testing::ExitedWithCode(1), "Vector<String>\\[0\\]\nmax_index = -1");
 }
 
 TEST(Vector, RemoveRangeClampsAndDestroys) {
@@ -167,6 +255,9 @@
     struct Case { int32 first, last; bool ok; Texts expected; } cases[] = {
         {5, 2, false, {"a", "b", "c", "d"}}, {-3, 1, true, {"c", "d"}}, {1, 2, true, {"a", "d"}},
         {2, 99, true, {"a", "b"}},
+        // Ranges wholly before or after the elements are refused, not moved onto the nearest one.
+        {-9, -1, false, {"a", "b", "c", "d"}}, {4, 9, false, {"a", "b", "c", "d"}},
+        {3, 3, true, {"a", "b", "c"}}, {-kAll, kAll, true, {}},
     };
     for (const auto& c : cases) {
         Vector<String> v;
@@ -174,6 +265,42 @@
         EXPECT_EQ(v.RemoveRange(c.first, c.last), c.ok) << c.first << ".." << c.last;
         EXPECT_EQ(TextsOf(v), c.expected) << c.first << ".." << c.last;
     }
+}
+
+TEST(Vector, ClampsOrRefusesPositionsOutsideTheRange) {
+    Vector<int> v;
+    EXPECT_FALSE(v.RemoveAt(0));
+    EXPECT_FALSE(v.Swap(0, 0));
+    EXPECT_FALSE(v.MoveUp(0, 1));
+    EXPECT_FALSE(v.MoveDown(0, 1));
+    EXPECT_EQ(v.TakeAt(0), 0);
+    // Insertion clamps its position to the nearer end; a null pointer inserts a default 0.
+    EXPECT_EQ(*v.InsertAt(5, 2), 2);
+    EXPECT_EQ(*v.InsertAt(-5, 1), 1);
+    EXPECT_EQ(*v.InsertAt(kAll, 3), 3);
+    EXPECT_EQ(*v.InsertAt(kAll, nullptr), 0);
+    EXPECT_EQ(Walk(v), (Ints{1, 2, 3, 0}));
+    // A move is refused when its clamped positions are equal or reversed, a swap when either
+    // index is outside, and taking from outside removes nothing.
+    EXPECT_FALSE(v.MoveUp(2, 2));
+    EXPECT_FALSE(v.MoveUp(3, 1));
+    EXPECT_FALSE(v.MoveUp(7, 9));
+    EXPECT_FALSE(v.MoveDown(-4, -1));
+    EXPECT_FALSE(v.Swap(0, 4));
+    EXPECT_FALSE(v.Swap(-1, 0));
+    EXPECT_EQ(v.TakeAt(-1), 0);
+    EXPECT_EQ(Walk(v), (Ints{1, 2, 3, 0}));
+    // Clamped to the whole vector, the last element moves to the front and back again.
+    EXPECT_TRUE(v.MoveDown(-4, 9));
+    EXPECT_EQ(Walk(v), (Ints{0, 1, 2, 3}));
+    EXPECT_TRUE(v.MoveUp(-4, 9));
+    EXPECT_EQ(Walk(v), (Ints{1, 2, 3, 0}));
+    // EnsureCount never shrinks, while a SetCount below 1 empties the vector.
+    v.SetCount(2);
+    v.EnsureCount(-1);
+    EXPECT_EQ(Walk(v), (Ints{1, 2}));
+    v.SetCount(-1);
+    EXPECT_EQ(v.Count(), 0);
 }
 
 TEST(Vector, GrowsByPartsNotPerInsertion) {
@@ -298,6 +425,14 @@
     // A null array or a null comparison must be tolerated without a crash.
     SortArray(nullptr, 2, sizeof(int), ascending);
     SortArray(block.data(), 2, sizeof(int), nullptr);
+    // A missing comparison, or a count or element size below 1, leaves the order untouched.
+    Ints untouched{3, 1, 2};
+    SortArray(untouched.data(), 3, sizeof(int), nullptr);
+    for (int32 n : {0, -1, -kAll}) {
+        SortArray(untouched.data(), n, sizeof(int), ascending);
+        SortArray(untouched.data(), 3, n, ascending);
+        EXPECT_EQ(untouched, (Ints{3, 1, 2})) << n;
+    }
 }
 
 // Lists keys in the table's walk order, which the tests below require to be insertion order.
@@ -347,6 +482,31 @@
     EXPECT_FALSE(none.Set("a", true));
 }
 
+TEST(HashTable, HoldsAtItsLimitsAndStaysUsableWhenEmptied) {
+    HashTable table(3);
+    Cursor cursor;
+    EXPECT_EQ(table.GetFirst(cursor), nullptr);
+    EXPECT_FALSE(table.RemoveFront());
+    EXPECT_FALSE(table.RemoveBack());
+    EXPECT_EQ(table.RemoveFront(4), 0);
+    EXPECT_TRUE(table.PopFront().key.IsEmpty());
+    for (const char* k : {"a", "b", "c"}) table.Set(k, true);
+    // A limit at or above the count keeps every entry; a limit of 0 keeps none.
+    table.Truncate(3);
+    table.Truncate(kAll);
+    EXPECT_EQ(table.RemoveBack(-1), 0);
+    EXPECT_EQ(Keys(table), (Texts{"a", "b", "c"}));
+    table.Truncate(0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_TRUE(table.Set("a", true));  // a new key again
+    // A negative bucket count means no buckets, so the table then accepts nothing.
+    table.Reset(-4);
+    EXPECT_EQ(table.BucketCount(), 0);
+    EXPECT_FALSE(table.Set("a", true));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(HashTableDeathTest, PositionalOperationsAreFatal) {
     HashTable table(3);
     HashEntry entry("k", true);
